Building a `DateTime` from calendar parts works for ordinary dates, but it cannot be used for date arithmetic. The month has to be 1 to 12, and a large or negative day number does not give a dependable date. Code that wants "three months later" or "300 days into the year" must therefore normalise the parts itself. `DateTime::FromParts` should accept such months and days and carry them into the neighbouring years and months, in both directions. If the year is not representable once the months are carried, it should throw rather than return a wrong date. Dates that are valid today must keep their results.

`DateTime::FromParts` already carries some parts over. A day slightly past the month's end moves into the next month, so 30 February 2024 becomes 1 March, and hour 24 is the next midnight because the time parts are simply added. The month does not take part in this: the comment requires 1 to 12. Adding a number of months to a date is the most common reason to have an unusual month, so the caller has to do the year arithmetic in exactly the case where help would be useful.

The cause is that `month` and `day` are cast to `unsigned` and go straight into `std::chrono::month` and `std::chrono::day`. Those types only promise to keep values from 0 to 255, and the conversion to `sys_days` is unspecified when the month is not a real one. Day 0 happens to work, since the conversion is defined as an offset from the first of the month. A day of -5 becomes a huge unsigned number, and a day of 300 does not fit either.

Take `FromParts(2024, 1, 300)`. With the usual one-byte storage, `std::chrono::day` keeps 300 as 44, so the present code yields 13 February 2024 without any sign of trouble. If I instead take the first of January and add 299 days as plain integers, the result is 26 October 2024, which is the 300th day of that leap year. So the day should never pass through `std::chrono::day`; only the constant 1 should.

For the month I count from zero and split the index into whole years and a remainder with `FloorDiv` and `FloorMod`. Month 15 of 2024 has index 14, which gives one year and remainder 2, hence March 2025; today the result for that month is unspecified. Month 0 has index -1. Rounding down gives minus one year and remainder 11, hence December 2023. Plain `/` and `%` would give year 2024 and a remainder of -1, so the floor helpers are what make the backward direction work.

`std::chrono` could also do the carrying, by adding `months` to a `year_month`. I prefer my own split because that sum is stored in a `std::chrono::year` straight away, and a year outside its range is then already lost. With the carried year in an `int64_t`, I can compare it with `std::chrono::year::min()` and `max()` before constructing anything. Throwing `std::out_of_range` suits the case, because a large month count can now push the year out of range and a silently wrong date would be hard to trace. A year argument that is itself out of range also throws when the months do not bring it back.

The check covers the year after the months are carried, not a year reached by adding a huge number of days, and the comment on `FromParts` should say precisely that. Subtracting 1 from `month` happens in 64 bits, so even the smallest `int` does not overflow, and the same holds for the day because the sum starts from a 64-bit day count.

Ordinary dates keep their values. For 31 December 1969 the month index is 11, no year is carried, 1 December is day -31 since the epoch, and adding 31 - 1 gives day -1. With 23:59:59 added, that is -1000 milliseconds, which agrees with the existing test that compares this date with `FromEpochSeconds(-1)`. The signature is unchanged, so callers compile as before.

Tests should pin month 15 and month 0 of 2024, a clearly negative month such as -12, which is December 2022, and day 300 together with a negative day. One case should combine both carries: month 14, day 30 of 2024 is 30 February 2025, so it must come out as 2 March 2025. The limits deserve a pair: year 32767 with month 12 is accepted, and the same year with month 13 throws.

@@ -3,7 +3,8 @@
  * Current times come from GetClock(), and local time is the UTC count shifted by the clock's
  * offset, so a DateTime itself does not record which of the two it holds. Calendar getters divide
  * rounding down, which keeps dates before 1970 correct. Duration texts first pass through one
- * splitting step and then fold days into their largest printed unit.
+ * splitting step and then fold days into their largest printed unit. A DateTime can be built from
+ * parts outside their usual ranges: months carry into years and days into months, both ways.
  */
 #include "numbers/TimeUtils.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kYearMonths = 12;
 
 // C++ division truncates towards zero, so the quotient is lowered by one when the signs differ and
 // a remainder is left: -1 / 1000 gives 0, here -1.
@@ -37,6 +39,25 @@
 
 year_month_day DateOf(int64_t epochMs) {
     return year_month_day{sys_days{days{FloorDiv(epochMs, TimeUtils::Day_Milliseconds)}}};
+}
+
+// Days from the epoch to the first of a month. Months outside 1 to 12 move into the neighbouring
+// years: month 13 of 2024 is January 2025, month 0 is December 2023.
+int64_t MonthStartDays(int year, int month) {
+    // Counted from 0, the month splits into whole years and a rest of 0 to 11.
+    const int64_t monthIndex = int64_t{month} - 1;
+    const int64_t carriedYear = year + FloorDiv(monthIndex, kYearMonths);
+    const int64_t monthOfYear = FloorMod(monthIndex, kYearMonths) + 1;
+    // The range is checked before the conversion, because std::chrono::year does not keep a value
+    // outside its limits.
+    if (carriedYear < static_cast<int>(std::chrono::year::min()) ||
+        carriedYear > static_cast<int>(std::chrono::year::max())) {
+        throw std::out_of_range("year out of range");
+    }
+    const sys_days first{std::chrono::year{static_cast<int>(carriedYear)} /
+                         std::chrono::month{static_cast<unsigned>(monthOfYear)} /
+                         std::chrono::day{1}};
+    return first.time_since_epoch().count();
 }
 
 // A duration in seconds split the way the game's durations are: rounded to whole milliseconds,
@@ -105,14 +126,17 @@
 
 }  // namespace
 
-// The month must be 1 to 12. A day past the month's end carries over, so 30 February 2024 becomes
-// 1 March, and the time parts are simply added, so hour 24 is the next midnight.
+// Parts outside their usual ranges carry over in both directions. Months are carried first, so
+// month 15 of 2024 is March 2025. Days then count from the first of that month: 30 February 2024
+// becomes 1 March, and day 0 is the last day of the month before. The time parts are simply added,
+// so hour 24 is the next midnight.
+// Throws std::out_of_range if std::chrono::year cannot hold the year after the months are carried.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    return DateTime{date.time_since_epoch().count() * TimeUtils::Day_Milliseconds + hour * kHourMs +
-                    minute * kMinuteMs + second * 1000LL + millisecond};
+    // The day is added as a plain number, because std::chrono::day only keeps 0 to 255.
+    const int64_t dayCount = MonthStartDays(year, month) + day - 1;
+    return DateTime{dayCount * TimeUtils::Day_Milliseconds + hour * kHourMs + minute * kMinuteMs +
+                    second * 1000LL + millisecond};
 }
 
 int DateTime::Year() const {
